`PixelsOfImage` does more memory work than it needs for large pictures. 24-bit images (either channel order) and 8-bit gray images go through Qt's conversion band by band and are then copied a second time, although their rows map directly onto ours. 32-bit RGB rows are packed one byte at a time, and the row padding is zeroed in a separate pass over the finished picture. Please make these formats convert with as little memory traffic as practical. The resulting pixels, the zero padding and the handling of all other formats must stay the same.

`PixelsOfImage` turns a `QImage` into a `PixelBuffer`, so its cost grows with the number of pixels. `TBitmap::FromImage` takes any decoded image and holds it as 24 bits per pixel, so this function is probably what does that work. For a photo of many megapixels, each extra pass over the pixels is a real part of the time spent here.

Today only `Format_RGB32` has a direct path, through `PackRow32`. Every other format takes the else branch, where Qt converts a band of rows into a temporary image, `converted`, and a `memcpy` then moves each of its rows into the buffer. That is reasonable for palettes, alpha or 16-bit channels, where Qt's rules matter. It is wasteful for `Format_RGB888`, which only needs red and blue exchanged, and for `Format_Grayscale8`, which only needs each byte written three times. `Format_BGR888` already has the layout of the buffer, so a row copy is all it needs.

Take a gray image of 4000 x 3000. `bandRows` is 65536 / 4000, which is 16, so the picture is split into 188 bands. Each full band needs a temporary of 16 rows of 12000 bytes, or 192000 bytes, and across the picture 36 million bytes are written once into temporaries and then copied again. With a direct path, a gray byte of 0x80 is read once and written as 0x80, 0x80, 0x80 at its final place, with no temporary at all.

I considered keeping the bands and only tuning their size, but that leaves the second copy in place. Wrapping the destination memory in a `QImage` does not help either, because Qt's conversion returns an image of its own instead of writing into one it is given. A small function per simple format, chosen once by a switch on `image.format()`, removes the temporary and keeps the choice outside the pixel loop. `PackRow32` becomes one of these functions, so a single row loop serves all four formats.

I leave formats with an alpha channel and indexed formats to Qt on purpose. What happens to a transparent pixel, or to an index past the colour table, is decided by Qt's conversion, and reproducing that by hand risks different pixels. For the two 24-bit layouts and 8-bit gray there is no such decision: the colour bytes are only moved or repeated, so the direct result should equal what Qt gives.

`PackRow32` itself also has room for improvement. It does three byte loads and three byte stores per pixel, and since `to` is allowed to be `from`, the compiler has to respect possible overlap, which probably keeps it from combining them. I read four pixels, 16 bytes, into four 32-bit words and write them back as three words, 12 bytes. Copying through `std::memcpy` avoids any alignment or aliasing trouble. The shifts assume little-endian words, so the group loop sits under a check of `std::endian::native`, and the byte loop still does all the work on any other machine.

Two examples check the packing. The pixels 01 02 03 FF, 11 12 13 FF, 21 22 23 FF and 31 32 33 FF give the words 0x11030201, 0x22211312 and 0x33323123. In memory those are 01 02 03 11 12 13 21 22 23 31 32 33, exactly what the byte loop writes. In a row of five pixels the first four go through the words and the fifth through the byte loop. A row of three pixels never enters the group loop, so nothing past the end of a row is read or written.

The promise that `to` may be `from` still holds. For a group starting at pixel x, all bytes from 4x to 4x + 15 are in local words before anything is stored, and the store ends at 3x + 11, which lies before the next group at 4x + 16. The comment on `PackRow32` has to mention the grouping, since a byte is now written only after its whole group has been read.

The final `ClearPadding()` walks back over every row of the finished picture, and for a large picture the ends of those rows have probably left the cache by then. `PixelBuffer` also offers `ClearPadding(first, last)`, so I clear each row right after writing it on the direct path, and each band right after copying it on the Qt path. Together these cover every row exactly once, so the padding is still all zero on return. One side effect is that RGB888 and gray images can no longer raise `OutOfResources` for want of a temporary band; a failure to get the `PixelBuffer` itself is unaffected.

A test should compare the direct formats with known bytes at widths 1 to 9, which covers rows with and without a remainder of the four-pixel group and each amount of padding. It should use distinct values for blue, green and red so that a swapped channel shows, and check that the padding bytes are zero. One image in a format that still goes through Qt, tall enough to need more than one band, should pin down the pixels and the padding across a band boundary.

@@ -4,6 +4,7 @@
 #include "platform/FileNames.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -20,13 +21,63 @@
 
 // One row of 32-bit pixels (blue, green, red, a fourth byte, in memory
 // order) packed to 24 bits. to may be from itself: every byte is written at
-// or before where it was read from.
+// or before where it was read from, after the group of four pixels it
+// belongs to has been read.
 void PackRow32(const std::uint8_t* from, std::uint8_t* to, int width)
 {
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; x + 4 <= width; x += 4) {
+            std::uint32_t four[4];
+            std::memcpy(four, from + 4 * x, sizeof four);
+            const std::uint32_t packed[3] = {(four[0] & 0xFFFFFF) | (four[1] << 24),
+                                             ((four[1] >> 8) & 0xFFFF) | (four[2] << 16),
+                                             ((four[2] >> 16) & 0xFF) | (four[3] << 8)};
+            std::memcpy(to + 3 * x, packed, sizeof packed);
+        }
+    }
+    for (; x < width; ++x) {
         to[3 * x] = from[4 * x];
         to[3 * x + 1] = from[4 * x + 1];
         to[3 * x + 2] = from[4 * x + 2];
+    }
+}
+
+// One row of 24-bit pixels, blue first, as it is.
+void CopyRow24(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    std::memcpy(to, from, std::size_t{3} * width);
+}
+
+// One row of 24-bit pixels, red first, turned to blue first.
+void SwapRow24(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// One row of gray levels, each given to all three channels.
+void SpreadRow8(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x, to += 3)
+        to[0] = to[1] = to[2] = from[x];
+}
+
+using RowWriter = void (*)(const std::uint8_t* from, std::uint8_t* to, int width);
+
+// What writes a row of format as 24-bit pixels; nullptr when that is left
+// to Qt.
+RowWriter RowWriterOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32: return PackRow32;
+    case QImage::Format_BGR888: return CopyRow24;
+    case QImage::Format_RGB888: return SwapRow24;
+    case QImage::Format_Grayscale8: return SpreadRow8;
+    default: return nullptr;
     }
 }
 
@@ -69,9 +120,12 @@
     const int width = image.width(), height = image.height();
     PixelBuffer pixels(width, height);
     const imaging::PixelRows rows = pixels.Rows();
-    if (image.format() == QImage::Format_RGB32) {
-        for (int y = 0; y < height; ++y)
-            PackRow32(image.constScanLine(y), rows.ScanLine(y), width);
+    // The padding is cleared along with the rows, while they are in the cache.
+    if (const RowWriter writeRow = RowWriterOf(image.format())) {
+        for (int y = 0; y < height; ++y) {
+            writeRow(image.constScanLine(y), rows.ScanLine(y), width);
+            pixels.ClearPadding(y, y + 1);
+        }
     } else {
         // Qt's conversion, in bands small enough that it runs them on this
         // thread: for larger ones it waits on threads of its pool, for ever
@@ -85,9 +139,9 @@
             if (converted.isNull())
                 throw OutOfResources();
             for (int y = 0; y < bandHeight; ++y)
-                std::memcpy(rows.ScanLine(top + y), converted.constScanLine(y), std::size_t{3} * width);
+                CopyRow24(converted.constScanLine(y), rows.ScanLine(top + y), width);
+            pixels.ClearPadding(top, top + bandHeight);
         }
     }
-    pixels.ClearPadding();
     return pixels;
 }
